When the status line's hints are wider than the row, the hints at the right end vanish from the screen, although the empty columns they would have covered still count as those hints when hit testing. Users of a narrow terminal lose sight of useful keys and can trigger a command by clicking a blank spot.

When space runs out, hints should shrink to the key between the tildes, starting from the right, so that more of them stay in view. A hint that still has no room should not be clickable, but its key should keep working. Rows that already fit should look the same.

The status line places its items from left to right, and each item takes its text plus one blank on each side. `draw` writes an item when `i + len < size.x`, so the leading blank and the whole text must fit, while the trailing blank may fall off the edge. Otherwise `draw` skips the item and still advances the column by `len + 2`. Since that puts the next column beyond the row, no later item can fit either. One long item therefore hides itself and everything to its right.

`itemAt` repeats the same column arithmetic but never looks at `size.x`. It returns the index of an item whose columns contain `x`, whether or not `draw` wrote that item. The two functions thus agree on where items start but not on which items exist on the screen. The comment at the top of the file admits the weakness by saying that they must change together.

A concrete case shows both problems. Take a row 18 columns wide with the texts `~F1~ Help` and `~Alt-X~ Exit`, which are 7 and 10 cells long without the tildes. The first item covers columns 0 to 8. The second starts at column 9, and 9 + 10 is 19, which is not below 18, so it is not drawn. Columns 9 to 17 stay blank, yet `itemAt(12)` returns 1, which means that a click there can probably send the exit command.

The data already offers a way to save space. The declaration of `StatusItem` says that the key stands between tildes in the text, so the part that matters most can be found without a new field. In the example, `~Alt-X~` needs only 5 cells instead of 10. Keeping the tildes in the shortened text means that `moveCStr` still paints the key in its own colour.

I want one function to decide the layout, with both `draw` and `itemAt` reading its result. Adding a width check to `itemAt` alone would cure the blank clicks, but the arithmetic would still exist twice, and shortening would make it much harder to keep the copies equal. A shared `layOut` returns the placed items, each with its list index, shown text, column and length, plus the column where the row ends.

I compute the layout on each call instead of storing it. A stored layout would have to be refreshed whenever the width or the chosen definition changes, and it would need a new member in the class. The list of a status line is short, so walking it again for a draw or a mouse position costs little. The helpers can then live in an unnamed namespace, and the public interface stays as it is.

The first step in `layOut` decides which items can appear at all. It assumes that each item is cut to its key and stops at the first one whose key does not fit, using the same comparison as today. The items that pass are then measured with their full text. If the total exceeds the width, `layOut` cuts items from the right until the row fits. The leftmost items keep their descriptions longest, which suits a list whose order the application chooses.

The order of these steps matters in a very narrow row. With 9 columns, `F1` and `Alt-X` do not fit together even as bare keys, because the second key would start at column 4, and 4 + 5 is not below 9. If I cut first and left items out afterwards, the row would show only `F1`, although `F1 Help` fits. By leaving out the second item first, the row keeps the full `F1 Help`, just as it does now.

The limit for cutting follows from the present test. The end column counts both blanks of the last item, so `i + len < size.x` is the same as an end of at most `width + 1`. In the 18-column example the full end is 21, which is above 19, so the last item is cut and the end becomes 16. The first item keeps columns 0 to 8, and `Alt-X` covers columns 9 to 15. `itemAt(12)` still returns 1, but now the hint is visible there, and `itemAt(16)` returns -1.

At 14 columns the limit is 15. Cutting the last item gives an end of 16, which is still too much, so the first item is cut to `F1` as well and the end becomes 11. Both keys then stand in the row, at columns 0 to 3 and 4 to 10. Today the same row shows `F1 Help` alone. At 80 columns the end of 21 is far below the limit, so nothing is cut and the columns match the present ones.

Some texts cannot be shortened. When a text has no tildes, lacks a closing tilde or has nothing between the first two, `keyPart` returns it whole, and the item competes for space at its full length. If a text marks several parts, the first one counts as the key. Items with an empty text are still skipped in the layout, and the index stored with each placed item remains its index in `items()`, so `highlighted_` keeps its meaning.

The text from `hint` follows the items, so it needs care. Today it appears only when `i + 2 < size.x`, which is never true once an item has been skipped. I keep that rule by setting the end to the row's width when an item is left out. When cutting makes all the items fit, the hint may use the space after them, so a subclass that returns text can see it in a row where it is absent today. That seems right, because no item loses its place to it.

Keyboard handling needs no new logic. The `evKeyDown` branch walks `items()` and not the layout, so an item without room on the screen still turns its key into its command. I add a comment there, because someone could otherwise take the new layout for the right source in that loop and break keys in narrow terminals. The application's calls to `update()` are unaffected, since its signature and its choice of definition stay the same.

Tests should use the two example texts at widths of 80, 18, 14 and 9. They should check the drawn cells together with `itemAt`, because the agreement between the two is the point of this work. Useful checks are that `itemAt(16)` gives -1 at 18 columns, that both keys appear at 14, and that at 9 the first item keeps its description while the key of the second still produces its command. A text without tildes and a subclass that returns a hint would cover the remaining branches.

@@ -1,17 +1,83 @@
 /*
  * Shows a row of key hints chosen by help context and turns a key or click on one into its
  * command. update picks a definition from the context of the innermost modal view, and items hands
- * that definition's list to drawing, hit testing and key handling. draw and itemAt walk the list
- * with the same column arithmetic, so they must change together. A click posts a new command
- * event, while a key has its own event replaced.
+ * that definition's list to drawing, hit testing and key handling. draw and itemAt both take their
+ * columns from layOut, which cuts items down to their key when the row is too narrow for the full
+ * texts. A click posts a new command event, while a key has its own event replaced.
  */
 #include "tv/views/status_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tv/core/commands.h"
 #include "tv/views/group.h"
 #include "tv/views/menu.h"
 
 namespace tv {
+
+namespace {
+
+// An item as the row shows it: a blank, the text and another blank.
+struct PlacedItem {
+    std::size_t index = 0;  // in the list that was laid out
+    std::string_view text;  // the item's whole text or only its key, tildes included
+    int column = 0;         // of the blank before the text
+    int len = 0;            // cells of the text without the blanks
+};
+
+struct RowLayout {
+    std::vector<PlacedItem> placed;
+    // The first column after the items, or the row's width when some item was left out.
+    int end = 0;
+};
+
+// The key of an item with its tildes, "~Alt-X~" of "~Alt-X~ Exit"; the whole text if none is marked.
+std::string_view keyPart(std::string_view text) {
+    const std::size_t open = text.find('~');
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = text.find('~', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return text;
+    return text.substr(open, close - open + 1);
+}
+
+// Places the items of list in a row of width columns. The texts point into list.
+RowLayout layOut(const std::vector<StatusItem>& list, int width) {
+    RowLayout row;
+    bool complete = true;
+    int shortest = 0;  // the end of the row if every item were cut to its key
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string& text = list[k].text;
+        if (text.empty()) continue;
+        const int keyLen = cstrLen(keyPart(text));
+        // Items are left out only from the first one whose key finds no room.
+        if (shortest + keyLen >= width) {
+            complete = false;
+            break;
+        }
+        shortest += keyLen + 2;
+        const int len = cstrLen(text);
+        row.placed.push_back({k, text, 0, len});
+        row.end += len + 2;
+    }
+    // The rightmost items lose their description first. The blank after the last text may fall off
+    // the edge, so the row may end one column late.
+    for (auto it = row.placed.rbegin(); it != row.placed.rend() && row.end > width + 1; ++it) {
+        it->text = keyPart(it->text);
+        const int len = cstrLen(it->text);
+        row.end -= it->len - len;
+        it->len = len;
+    }
+    int column = 0;
+    for (PlacedItem& item : row.placed) {
+        item.column = column;
+        column += item.len + 2;
+    }
+    if (!complete) row.end = width;
+    return row;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> aDefs)
     : View(bounds), defs(std::move(aDefs)) {
@@ -58,15 +124,11 @@
 }
 
 int StatusLine::itemAt(int x) const {
-    int i = 0;
-    const auto& list = items();
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].text.empty()) continue;
-        const int len = cstrLen(list[k].text);
+    const RowLayout row = layOut(items(), size.x);
+    for (const PlacedItem& item : row.placed) {
         // An item covers its text and a blank on each side: texts of 5 and 4 columns take columns
         // 0 to 6 and 7 to 12.
-        if (x >= i && x < i + len + 2) return static_cast<int>(k);
-        i += len + 2;
+        if (x >= item.column && x < item.column + item.len + 2) return static_cast<int>(item.index);
     }
     return -1;
 }
@@ -76,26 +138,18 @@
     const std::uint16_t cSelect = getColor(kMenuSelectedPair);
     DrawBuffer b(size.x);
     b.moveChar(0, U' ', static_cast<std::uint8_t>(cNormal & 0xFF), size.x);
-    int i = 0;
-    const auto& list = items();
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const StatusItem& item = list[k];
-        if (item.text.empty()) continue;
-        const int len = cstrLen(item.text);
-        if (i + len < size.x) {
-            const std::uint16_t c = static_cast<int>(k) == highlighted_ ? cSelect : cNormal;
-            const auto lo = static_cast<std::uint8_t>(c & 0xFF);
-            b.moveChar(i, U' ', lo, 1);
-            b.moveCStr(i + 1, item.text, lo, static_cast<std::uint8_t>(c >> 8));
-            b.moveChar(i + len + 1, U' ', lo, 1);
-        }
-        // The column advances even past an item that did not fit, as it does in itemAt.
-        i += len + 2;
+    const RowLayout row = layOut(items(), size.x);
+    for (const PlacedItem& item : row.placed) {
+        const std::uint16_t c = static_cast<int>(item.index) == highlighted_ ? cSelect : cNormal;
+        const auto lo = static_cast<std::uint8_t>(c & 0xFF);
+        b.moveChar(item.column, U' ', lo, 1);
+        b.moveCStr(item.column + 1, item.text, lo, static_cast<std::uint8_t>(c >> 8));
+        b.moveChar(item.column + item.len + 1, U' ', lo, 1);
     }
     const std::string text = hint(shownCtx_);
-    if (!text.empty() && i + 2 < size.x) {
-        b.moveChar(i, U'│', static_cast<std::uint8_t>(cNormal & 0xFF), 1);
-        b.moveStr(i + 2, text, static_cast<std::uint8_t>(cNormal & 0xFF), size.x - i - 2);
+    if (!text.empty() && row.end + 2 < size.x) {
+        b.moveChar(row.end, U'│', static_cast<std::uint8_t>(cNormal & 0xFF), 1);
+        b.moveStr(row.end + 2, text, static_cast<std::uint8_t>(cNormal & 0xFF), size.x - row.end - 2);
     }
     writeLine(0, 0, size.x, 1, b);
 }
@@ -128,6 +182,8 @@
             break;
         }
         case evKeyDown:
+            // The whole list is searched and not the layout, so an item that found no room in the
+            // row still answers to its key.
             for (const StatusItem& item : items()) {
                 if (item.keyCode != 0 && event.keyDown.keyCode == item.keyCode && item.command != 0) {
                     // The key becomes the item's command in place, so it travels on as a command.
